The page that plays the frames starts loading each picture only when its turn comes, and the period until the next frame begins only once that picture has loaded. Loading time is therefore added to each frame, and playback falls behind the chosen frames per second, most noticeably at high rates. Playback should keep closer to the chosen rate, still without skipping a slow picture and without collecting a long sequence in memory.

During playback, the page goes through the same cycle for each frame. The timer in `schedule` calls `show(shown + 1)`, which assigns `symbol.src`, and only then does the browser have a reason to load that picture. `symbol.onload` is `schedule`, so the next timeout of `1000 / rate` milliseconds starts after the load has finished. The real period is therefore the load time plus the chosen period. If a picture takes 15 ms to load at 30 frames per second, each frame takes about 48 ms instead of 33 ms, which is roughly 21 frames per second. A receiver filming the screen then waits correspondingly longer for the whole sequence.

I want to keep the rule that the period starts from the load event, because it is what keeps a slow picture from being skipped. Subtracting the load time from the timeout, or running a fixed interval, would improve the rate, but it would shorten the time a slow picture stays on screen or let it be passed over. The better remedy is to make the load itself short. While one picture stands, the browser is idle, so the page can request the next few pictures then. `loadAhead` does this with detached `Image` objects whose `src` comes from the same `pictureName`, so the later assignment to `symbol.src` can normally be served from what the browser already holds. If a picture has not arrived in time or failed to load ahead, `symbol` still requests it itself, and the load event still governs the timing.

Three pictures ahead gives some slack for an occasional slow load without requesting much at once. The `ahead` map holds only the wanted indexes: anything else is dropped on each load, so memory does not grow with the number of frames. With 12 frames and `shown` at 4, the map holds 5, 6 and 7. When `shown` becomes 5, index 5 is dropped, 6 and 7 stay, and only 8 is newly requested. In steady playback that is one new request per frame.

Short sequences need care because the indexes wrap modulo `FRAME_COUNT`. With 2 frames and `shown` at 0, the three steps give 1, 0 and 1; the set removes the duplicate, and deleting `shown` leaves just index 1. With a single frame nothing is loaded ahead. In the load handler I call `schedule` before `loadAhead`, so that issuing the requests does not delay the start of the period. Loading ahead also happens while playback is paused, which makes resuming or pressing Next quicker as well.

Callers of `write_frame_pictures` notice only that the script in `index.html` differs and that the page requests pictures before they are due. How well a browser reuses a preloaded picture for a page opened straight from disk still has to be checked in the browsers that matter. A test of the page should pin down that the requested indexes wrap at the last frame, that a sequence of one frame requests nothing extra, and that the map never exceeds three entries.

@@ -88,6 +88,27 @@
   symbol.src = pictureName(shown);
   position.textContent = "frame " + (shown + 1) + " of " + FRAME_COUNT;
 }
+// The pictures of the next few frames, by index, loaded while the shown one
+// stands, so that the time to load a picture is not added to every period.
+const LOAD_AHEAD = 3;
+const ahead = new Map();
+function loadAhead() {
+  const wanted = new Set();
+  for (let i = 1; i <= LOAD_AHEAD; ++i) wanted.add((shown + i) % FRAME_COUNT);
+  // With few frames the indexes wrap round to the shown picture itself.
+  wanted.delete(shown);
+  // Pictures no longer wanted are dropped, so that a long sequence does not
+  // gather in memory.
+  for (const index of ahead.keys()) {
+    if (!wanted.has(index)) ahead.delete(index);
+  }
+  for (const index of wanted) {
+    if (ahead.has(index)) continue;
+    const picture = new Image();
+    picture.src = pictureName(index);
+    ahead.set(index, picture);
+  }
+}
 // The next frame comes one period after the shown one has been drawn, so
 // that a slow picture is never skipped.
 function schedule() {
@@ -97,7 +118,8 @@
   if (playing && rate > 0 && symbol.complete) timer = setTimeout(() => show(shown + 1), 1000 / rate);
   pauseButton.textContent = playing ? "Pause" : "Play";
 }
-symbol.onload = schedule;
+// The period is started first, so that loading ahead does not hold it up.
+symbol.onload = () => { schedule(); loadAhead(); };
 function step(delta) { playing = false; schedule(); show(shown + delta); }
 document.getElementById("previous").onclick = () => step(-1);
 document.getElementById("next").onclick = () => step(1);
